When the program fails during bash or zsh completion, the user just gets no candidates: its error text and exit status are thrown away. Let users name a log file in the shell variable `__<name>_complete_log` (dashes as underscores) that records each request, error output, reply and status. Without it, completion stays as it is.

Both shell functions run the program with the request command and send its standard error to `/dev/null`. If the program exits with a nonzero status, the bash function returns 0 with an empty `COMPREPLY`, and the zsh function returns 1. In either case the status and the error text are lost, so a crash, a rejected argument and a badly split command line all look the same at the prompt. The split matters in bash in particular, because the words passed on are the script's own arrays and not simply what the user typed.

I make the destination of standard error a variable that defaults to `/dev/null`, so one code path serves both the silent and the logged case. Letting error output through to the terminal would be simpler, but it would garble the line being edited. The variable carries the program's function name, so two programs with such scripts do not share a log. It is an ordinary shell variable and needs no export, because the completion function runs in the user's own shell.

Suppose `tarnwick run --ar` is completed in bash, and the program writes `bad config` and exits with 3. At present nothing remains of that. With `__tarnwick_complete_log=/tmp/c.log`, the file gains the request `tarnwick __complete run --ar`, then `bad config`, an empty line for the empty reply, and `(status 3)`. The function still returns 0 without candidates. The request is printed with `%q`, so in bash an empty word at the cursor appears as `''`.

A path that cannot be opened must not break completion, because a failed redirection would stop the program from running. Each function therefore tries the file first and falls back to `/dev/null`. In zsh, `NO_CLOBBER` can also stop `>>` from creating a file, so the first open uses `>>|`. The status goes into `code`, since `status` is read-only in zsh. A test should use a failing program with the variable set, unset and pointing into a missing directory, and check both the log and the return status.

@@ -71,7 +71,14 @@
     local out line name width=0
     local -a candidates=()
     COMPREPLY=()
-    out=$("$prog" @REQUEST@ "${words[@]}" "$cur" 2>/dev/null) || return 0
+    # To find out why nothing is offered, set __@FUNC@_complete_log to a file
+    # name: each request is added there with the program's errors, reply and status.
+    local log=${__@FUNC@_complete_log:-/dev/null} code=0
+    { true >> "$log"; } 2>/dev/null || log=/dev/null
+    { printf '%q ' "$prog" @REQUEST@ "${words[@]}" "$cur"; echo; } >> "$log"
+    out=$("$prog" @REQUEST@ "${words[@]}" "$cur" 2>> "$log") || code=$?
+    printf '%s\n(status %d)\n' "$out" "$code" >> "$log"
+    (( code == 0 )) || return 0
     local directive=${out##*:}
     while IFS= read -r line; do
         [[ -z $line || $line == :* ]] && continue
@@ -123,7 +130,15 @@
 _@FUNC@() {
     local out line name directive
     local -a lines described names
-    out=$("${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null) || return 1
+    # To find out why nothing is offered, set __@FUNC@_complete_log to a file
+    # name: each request is added there with the program's errors, reply and status.
+    local log=${__@FUNC@_complete_log:-/dev/null} code=0
+    # ">>|" creates the file even under NO_CLOBBER.
+    { true >>| "$log"; } 2>/dev/null || log=/dev/null
+    { printf '%q ' "${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}"; echo; } >> "$log"
+    out=$("${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>> "$log") || code=$?
+    printf '%s\n(status %d)\n' "$out" "$code" >> "$log"
+    (( code == 0 )) || return 1
     lines=("${(@f)out}")
     directive=${lines[-1]#:}
     for line in "${(@)lines[1,-2]}"; do
